Starting conwav with a CD drive's device as its bare argument, as in `conwav /dev/sr0`, is refused with the message that it is neither a folder nor a disc image, although `--drive` takes such a device. Accept it. The program should start with that drive chosen, under the letter it already has, whether a `--drive` option gave that letter or the machine's own list of optical drives did. If the drive has no letter, it should get a free one, as a disc image does. Links such as `/dev/cdrom` should work too. Folders, images and other refused paths keep their present behaviour.

The refusal comes from refusalOf. It lets a path through when the path exists and is a folder, or when disc::isDiscImage accepts it. A device such as /dev/sr0 exists, is not a folder and is not a regular file, so it falls to the last message. Yet the drive layer handles CD devices: a --drive mapping may name one, and disc::isCdDevice recognises one. The gap is only in how the start-up code treats a bare path.

Accepting the device in refusalOf is not enough. The block in makePlatformFrom that follows takes every non-empty disc, asks firstFreeLetter for a letter that no optical drive and no mapping holds, and maps the disc there. That is right for an image, which has no letter yet. A CD drive of the machine already has one, because optical drives hold E: onwards in device order. With one drive, /dev/sr0 would show up twice, as E: and again as F:, and the program would start on the duplicate.

So the work has two halves: recognise the device, then look for the letter it already has before giving it a new one. For the first half I add cdDevice, which takes a path, follows links with canonicalFilePath and returns the device, or an empty string when the path leads to anything else. Following links matters because /dev/cdrom is usually a link to /dev/sr0, and the kernel's list uses the second name. Comparing the paths as typed would miss the match and bring the duplicate back.

refusalOf calls cdDevice only after the folder and image checks, so those paths are accepted exactly as before and never reach the new question. I leave the wording of the refusal alone. It does not mention CD drives, so it is a little less complete than it could be, but other refused paths should keep their present text, and a test may well compare it.

For the second half, letterOfDevice looks in two places, and the order matters. The user's --drive mappings come first, because a mapping can carry a read offset. Someone who types --drive G:=/dev/sr0,offset=+6 and then /dev/sr0 clearly wants the drive with that offset, so G: is the letter to start on even though the machine also shows the drive as E:.

I walk the mappings backwards. The drive table keeps the last mapping of a letter, so if G: is mapped first to /dev/sr0 and then to a folder, G: ends up as the folder and must not be taken for the CD drive. Collecting the letters already met in `taken` and skipping them on the way back gives that result. If two different letters both map the device, the later one wins, which seems a fair reading of the command line.

The machine's own drives come next, from opticalDevices in the mounts already read. Device number i is on the letter E plus i, the same rule that firstFreeLetter relies on, and the loop stops at Z. A letter in `taken` is skipped here too, because a mapping replaces whatever had that letter. Once a mapping has covered E:, the table no longer shows /dev/sr0 there, and starting on E: would open something else.

I considered building the drive table first and searching it for the device. It would spare me the letter arithmetic, but a new mapping would then have to be added to a finished table. Mappings are probably also what keeps other volumes off their letters while the drives are discovered, so adding one late could push a mounted volume out of the list. Settling every mapping before volumes::machineDrives runs keeps the present order.

The whole disc block moves out of makePlatformFrom into placeDisc, because it now has two outcomes: the disc keeps its letter, or it gets one. When a letter is found, placeDisc sets startDrive and returns 0 without touching the mappings. Otherwise it does what the block does today, with the same two messages and the same status 2. A CD device is then handed to parseDriveArguments by its resolved name, while an image or folder goes as it was typed. With that block gone, `error` in makePlatformFrom is assigned once and can be const.

Take a machine whose only optical drive is /dev/sr0, started with /dev/sr0 as its argument. Today refusalOf returns « /dev/sr0 » n'est ni un dossier ni une image de disque (.cue, .toc, .nrg), and commandLineError hands that to the user as a refusal. Under the new lines cdDevice returns /dev/sr0, letterOfDevice finds no mapping and matches device 0, and startDrive becomes "E:". No mapping is added.

Now take the same machine with --drive E:=/home/moi/album.cue before /dev/sr0. The backward walk puts E in `taken` and finds no match, and the machine's loop skips E:, so the letter comes back null. firstFreeLetter is then asked with one optical drive and "E" as the mapped letters, which gives F:. The parser receives "F:=/dev/sr0" and startDrive is "F:", so the CD drive that the image displaced is reachable again.

One form of makePlatform can be given a count of optical drives instead of a reading of the machine, as the tests do, and `mounts` is then empty. letterOfDevice can only consult the mappings in that case, so a device that none of them names goes on the first free letter. That is sensible, because a bare count says nothing about which device holds which letter, and I say so in the comment there. main() passes the machine it has read, so a real run always has the list.

Nothing changes for an image, a folder or the demo disc. cdDevice returns an empty string for them, so placeDisc goes straight to the free letter, even when a --drive option already names the same image. Reusing the letter there might be pleasant too, but it would change what such a command line does today, and nobody needs it for CD drives to work.

Tests need care, since a build machine may have no CD drive. The cases that run anywhere are the ones that must not move: an image still starts on the first free letter, an image also named by --drive still gets a second one, and a plain text file is still refused with status 2. With a drive present, /dev/sr0 should give "E:" and leave the number of drives as it was, a link to the device should give the same letter, and a mapping on G: should win. The displaced case above, ending on F:, is the one most likely to break if someone later simplifies the handling of `taken`.

@@ -3,8 +3,8 @@
  * standard error and a non-zero exit status. The command line goes through the same check twice:
  * refuseCommandLine runs before the toolkit starts and discards what it parsed, then makePlatform
  * parses again once the toolkit has taken its own options out, and keeps the result. Both forms of
- * makePlatform end in makePlatformFrom, which picks the disc to open, gives it a letter and builds
- * the drive table.
+ * makePlatform end in makePlatformFrom, which picks the disc to open, gives it a letter (a CD drive
+ * that has one already keeps it) and builds the drive table.
  */
 #include "app/startup.h"
 
@@ -92,7 +92,18 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// A bare path is opened as a drive only when a drive can show it: a folder, or a disc image.
+// The device of the CD drive that a path leads to, links followed ("/dev/cdrom" may give
+// "/dev/sr0"); empty when the path leads to anything else.
+QString cdDevice(const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty() || !disc::isCdDevice(QFile::encodeName(device)))
+        return QString();
+    return device;
+}
+
+// A bare path is opened as a drive only when a drive can show it: a folder, a disc image or a CD
+// drive's device.
 QString refusalOf(const QString& path)
 {
     const QFileInfo info(path);
@@ -100,7 +111,7 @@
         return QStringLiteral("conwav : « %1 » : fichier ou dossier introuvable").arg(path);
     if (info.isDir())
         return QString();
-    if (!disc::isDiscImage(QFile::encodeName(info.absoluteFilePath())))
+    if (!disc::isDiscImage(QFile::encodeName(info.absoluteFilePath())) && cdDevice(path).isEmpty())
         return QStringLiteral("conwav : « %1 » n'est ni un dossier ni une image de disque (%2)")
             .arg(path, imageExtensionList());
     return QString();
@@ -144,8 +155,76 @@
 
 namespace {
 
-// The machine is read once: its optical drives decide the demo disc's letter, and the same
-// reading (`mounts`, when there is one) makes the first drive table.
+// The letter on which the drive table will show a CD device (as cdDevice gives it) without being
+// asked to; null when there is none.
+QChar letterOfDevice(const QString& device, const std::vector<files::DriveMapping>& mappings,
+    const std::optional<files::MachineMounts>& mounts)
+{
+    const auto leadsToDevice = [&device](const QByteArray& path) {
+        return QFileInfo(QFile::decodeName(path)).canonicalFilePath() == device;
+    };
+    // The user's own --drive goes before the machine's letter, since it may carry a read offset.
+    // Backwards, because the last mapping of a letter is the one that the table keeps.
+    QString taken;
+    for (auto m = mappings.rbegin(); m != mappings.rend(); ++m) {
+        if (taken.contains(m->letter))
+            continue;
+        if (leadsToDevice(m->root))
+            return m->letter;
+        taken += m->letter;
+    }
+    if (!mounts)
+        return QChar();
+    // The machine's optical drives hold E: onwards in device order, except where a mapping has
+    // replaced one.
+    const QList<QByteArray>& devices = mounts->opticalDevices;
+    for (qsizetype i = 0; i < devices.size() && u'E' + i <= u'Z'; ++i) {
+        const QChar letter(char16_t(u'E' + i));
+        if (!taken.contains(letter) && leadsToDevice(devices.at(i)))
+            return letter;
+    }
+    return QChar();
+}
+
+// Finds the letter of the disc to open, or maps it on a free one, and makes it the drive chosen
+// at start-up. Returns 0, or the exit status after telling the user what is wrong.
+int placeDisc(const QString& path, int opticalDrives,
+    const std::optional<files::MachineMounts>& mounts, std::vector<files::DriveMapping>& mappings,
+    QString& startDrive)
+{
+    const QString device = cdDevice(path);
+    if (!device.isEmpty()) {
+        const QChar own = letterOfDevice(device, mappings, mounts);
+        if (!own.isNull()) {
+            startDrive = QString(own) + u':';
+            return 0;
+        }
+    }
+    // Letters already given by --drive are collected so that the disc does not take one of them.
+    QString mapped;
+    for (const files::DriveMapping& m : mappings)
+        mapped += m.letter;
+    const QChar letter = firstFreeLetter(opticalDrives, mapped);
+    if (letter.isNull()) {
+        tell(QStringLiteral("conwav : plus de lettre libre pour « %1 »").arg(printable(path)));
+        return 2;
+    }
+    // The disc takes the same route as a user's option: with letter E and /home/moi/album.cue,
+    // the parser gets "E:=/home/moi/album.cue", and startDrive becomes "E:".
+    const QString source = device.isEmpty() ? path : device;
+    const QString error = parseDriveArguments(
+        { QStringLiteral("--drive"), QString(letter) + QStringLiteral(":=") + source },
+        workingFolder(), mappings);
+    if (!error.isEmpty()) {
+        tell(printable(error));
+        return 2;
+    }
+    startDrive = QString(letter) + u':';
+    return 0;
+}
+
+// The machine is read once: its optical drives decide the letter of the disc to open, and the
+// same reading (`mounts`, when there is one) makes the first drive table.
 int makePlatformFrom(const QStringList& arguments, Platform& platform, int opticalDrives,
     std::optional<files::MachineMounts> mounts)
 {
@@ -153,7 +232,7 @@
     std::vector<files::DriveMapping> mappings;
     // Here the list still starts with the program's name; refuseCommandLine receives it already
     // removed.
-    QString error = commandLineError(arguments.mid(1), command, mappings);
+    const QString error = commandLineError(arguments.mid(1), command, mappings);
     if (!error.isEmpty()) {
         tell(printable(error) + u'\n' + usageText());
         return 2;
@@ -177,26 +256,10 @@
         }
     }
     if (!disc.isEmpty()) {
-        QString mapped;
-        // Letters already given by --drive are collected so that the disc does not take one of
-        // them.
-        for (const files::DriveMapping& m : mappings)
-            mapped += m.letter;
-        const QChar letter = firstFreeLetter(opticalDrives, mapped);
-        if (letter.isNull()) {
-            tell(QStringLiteral("conwav : plus de lettre libre pour « %1 »").arg(printable(disc)));
-            return 2;
-        }
-        // The disc takes the same route as a user's option: with letter E and /home/moi/album.cue,
-        // the parser gets "E:=/home/moi/album.cue", and startDrive becomes "E:".
-        error = parseDriveArguments(
-            { QStringLiteral("--drive"), QString(letter) + QStringLiteral(":=") + disc },
-            workingFolder(), mappings);
-        if (!error.isEmpty()) {
-            tell(printable(error));
-            return 2;
-        }
-        platform.startDrive = QString(letter) + u':';
+        const int status
+            = placeDisc(disc, opticalDrives, mounts, mappings, platform.startDrive);
+        if (status != 0)
+            return status;
     }
 
     // The files and the player are set only here, after the last possible refusal; a non-zero
@@ -221,7 +284,8 @@
 {
     std::optional<files::MachineMounts> mounts;
     // A negative count asks for the machine to be read here; zero or more is taken as given, and
-    // mounts stays empty.
+    // mounts stays empty: a CD drive named on the command line then goes on a free letter, unless
+    // a --drive names it too.
     if (opticalDrives < 0) {
         mounts = files::readMachineMounts(volumes::cdioDevices);
         opticalDrives = opticalDrivesOf(*mounts);
